When the system refuses or fails part of opening or changing a window, the canvas can end up in the wrong state. A window asked to start both fullscreen and maximised gets neither if fullscreen is refused. If a fullscreen change throws, the window still counts as having changed, and an open that throws at that stage leaves its window behind. `ContentScale` drops to 1.0 whenever the DPI is unknown, even if a scale was recorded earlier. An invalid UTF-8 title is passed on as given, although an empty one is promised. Each case should leave a sensible, truthful state.

I start with the fullscreen flag, because two functions depend on it. Both `OpenWindowWithOptions` and `SetFullscreen` set `fullscreen` before calling the platform, and the comment gives the reason: the size limits step aside for a fullscreen window. That order has to stay. Both handle a `false` answer correctly, but neither handles an exception from `set_fullscreen`. The flag then keeps the requested value, although the system may never have made the change.

The consequence is worse than one wrong answer. Suppose a windowed window gets `SetFullscreen(true)` and the platform call throws. Under the present lines `window.fullscreen` stays `true`, so a second `SetFullscreen(true)` returns at the equality check without asking the system again. The size limits also keep stepping aside for a window that is probably not fullscreen. The notes example toggles with `SetFullscreen(!IsFullscreen())`, so its next toggle would ask to leave a state that the window never entered.

I want one place that owns this sequence, so I add a file-local helper, `ChangeFullscreen`. It remembers the previous value, sets the requested one, asks the platform, and restores the previous value on a refusal or an exception. An exception is rethrown, because swallowing it would hide a real failure from the program. The helper answers whether the system agreed, which the opening code needs. `SetFullscreen` returns `void` in the public header, so it ignores that answer, and a refusal still shows through `IsFullscreen` as it does today. Writing the same `try` block in both functions would also work, but the two copies could drift apart.

The opening path has a second gap. The maximise branch is an `else if` behind `start_fullscreen`, so it is skipped even when the system refuses fullscreen. With `start_fullscreen`, `start_maximized` and `resizable` all true and a platform that answers `false`, the present code leaves an ordinary window. With the new code, the refusal falls through to the maximise step and `show_window` receives `show_command::maximize`. If fullscreen succeeds, the function returns before that step, so fullscreen still wins. A window that is not resizable is still never maximised.

The third gap is an exception during the start state. By then `MakeCanvasWindow` has already made and registered the window, so the caller sees `OpenWindowWithOptions` throw while a window stays open. A caller would reasonably read the exception as "nothing was opened". I therefore close the new window with `CloseWindow` and rethrow. The alternative is to carry on with a plain window, but that would report success for an open that hit an unexpected error. A refusal is different, because it is an ordinary answer with a usable fallback.

I keep the final `PumpMessages` outside that `try` block. Pumping can probably surface failures that have nothing to do with the start state, and they should not close a window that opened correctly. It also has to be checked that `CloseWindow` copes with a window whose start state was interrupted, and what it does to the current window. The closed window still counts towards the limit of 16 per process, because closing a window gives no id back.

`ContentScale` has a quieter problem. `window_dpi` answers 0 when the DPI is unknown, and the present code turns that into 1.0 whatever was known before. The window record holds `scale_percent`, which is probably refreshed when the system reports a new DPI. Take a window recorded at 150 percent, which corresponds to 144 dpi. If the query answers 0, the present code returns 1.0 and the program would draw at two thirds of the right size. The new code returns 150 divided by 100, which is 1.5.

The fresh query still comes first, so a known DPI gives exactly the same result as now: 96 gives 1.0 and 144 gives 1.5. The fallback is slightly coarser because it is a whole percentage, but it is much closer than assuming 1.0. `ScalePercentForDpi` yields 0 for a DPI of 0, so a recorded 0 is possible. I accept only positive percentages and otherwise keep the old answer of 1.0.

The last gap is the title. `window_options` promises that an invalid title gives an empty one, and `window_creation` expects valid UTF-8, yet `CreationFor` copies `options.title` unchecked. For a title such as `"bad \xFF"` the creation record holds the bad byte now and will hold an empty string. `MakeCanvasWindow` may check again, which still has to be confirmed, but a second check does no harm. I use `utf8_to_utf16`, so opening a window judges a title by the strict conversion and not by a new rule.

Tests with a platform double should pin down each failure. A refused fullscreen start with maximise requested should record one maximise command, and an accepted one should record none. A throwing `set_fullscreen` should leave `IsFullscreen` false after `SetFullscreen(true)`, and a retry should reach the platform again. The same throw during opening should propagate and leave the new window closed. For the scale, a recorded 150 percent with an unknown DPI should give 1.5, and a window with no usable record should give 1.0.

@@ -23,7 +23,8 @@
 
 window_creation CreationFor(const window_options& options) {
     window_creation creation;
-    creation.title = options.title;
+    // The system takes valid UTF-8 only: an invalid title stays empty, as window_options promises.
+    if (utf8_to_utf16(options.title).has_value()) creation.title = options.title;
     creation.client_width = ClientSide(options.width);
     creation.client_height = ClientSide(options.height);
     creation.system_frame = options.chrome == window_chrome::system;
@@ -43,6 +44,31 @@
     return creation;
 }
 
+// Asks the system to enter or leave fullscreen and answers whether it agreed. A refusal or an
+// exception puts the window's flag back, so that it never claims a change that did not happen.
+bool ChangeFullscreen(canvas_window& window, bool fullscreen) {
+    const bool before = window.fullscreen;
+    // Set first: the size limits step aside for a fullscreen window.
+    window.fullscreen = fullscreen;
+    try {
+        if (Platform().set_fullscreen(window.window, fullscreen)) return true;
+    } catch (...) {
+        window.fullscreen = before;
+        throw;
+    }
+    window.fullscreen = before;
+    return false;
+}
+
+// Fullscreen wins over maximised; where the system refuses it, a window that was also asked to
+// start maximised still does.
+void ApplyStartState(canvas_window& window, const window_options& options) {
+    if (options.start_fullscreen && ChangeFullscreen(window, true)) return;
+    if (options.start_maximized && options.resizable) {
+        Platform().show_window(window.window, show_command::maximize);
+    }
+}
+
 }  // namespace
 
 void OpenWindowWithOptions(const window_options& options) {
@@ -54,13 +80,12 @@
     request.swap_interval = std::max(options.swap_interval, 0);
     canvas_window* window = MakeCanvasWindow(request);
     if (window == nullptr) return;
-    canvas_platform& platform = Platform();
-    if (options.start_fullscreen) {
-        // Set first: the size limits step aside for a fullscreen window.
-        window->fullscreen = true;
-        window->fullscreen = platform.set_fullscreen(window->window, true);
-    } else if (options.start_maximized && options.resizable) {
-        platform.show_window(window->window, show_command::maximize);
+    try {
+        ApplyStartState(*window, options);
+    } catch (...) {
+        // The caller sees the opening fail, so no window may stay behind.
+        CloseWindow(*window);
+        throw;
     }
     PumpMessages();
 }
@@ -69,7 +94,9 @@
     const canvas_window& window = RequireOpenWindow("ContentScale");
     // Asked afresh: the system's setting may have changed since the window last moved.
     const std::uint32_t dpi = Platform().window_dpi(window.window);
-    return dpi == 0 ? 1.0f : static_cast<float>(dpi) / 96.0f;
+    if (dpi != 0) return static_cast<float>(dpi) / 96.0f;
+    // Unknown just now: the scale last recorded for the window is the best answer, then 1.
+    return window.scale_percent > 0 ? static_cast<float>(window.scale_percent) / 100.0f : 1.0f;
 }
 
 bool SetWindowTitle(const std::string& title) {
@@ -82,9 +109,8 @@
 void SetFullscreen(bool fullscreen) {
     canvas_window& window = RequireOpenWindow("SetFullscreen");
     if (fullscreen == window.fullscreen) return;
-    // Set first: the size limits step aside for a fullscreen window.
-    window.fullscreen = fullscreen;
-    if (!Platform().set_fullscreen(window.window, fullscreen)) window.fullscreen = !fullscreen;
+    // A refusal is no error here: IsFullscreen goes on answering the state the window kept.
+    ChangeFullscreen(window, fullscreen);
     PumpMessages();
 }
 
